While connected, DesktopXray tells its callers which ports the running core uses for the exit probe and for metrics. The tests hardly check this. The one existing check sees that the exit probe port is gone after the core dies, and it would also pass if that port had never been offered. Nothing looks at the metrics port, and no test connects while a core is already running. The tests should pin down which ports are offered after a connect, a stop, a cancelled connect, a refused exit, a core's death, and a successful or rejected replacement.

The driver has two accessors, exitProbePort() and metricsPort(), which its header describes as the core's ports while connected. Other parts of the program probably use them to reach the running core, so a wrong or stale value would send a probe or a metrics read to a port that belongs to nobody, or to another process. That makes their values part of what the driver promises, and tests of connecting and stopping are the natural place to check them.

The present check is in aPublishedCoreThatDiesIsReportedOnce, after the SIGKILL: QVERIFY(!rig.driver->exitProbePort()). It is correct but weak, because nothing before the kill shows that a port was there. If the driver never set the port at all, the accessor would return an empty optional both before and after the kill, and the line would still pass. The same test does not ask about metricsPort().

The successful path has a similar gap. The test that connects through the node reads the configured ports from the second record, requires four different ones, and compares evidence.localProxyPort() with ports[0]. So the port meant for the user's traffic is tied to the configuration, while the two ports that the driver itself offers are not compared with anything. After driver.stop() the test looks at the process and at whether the ports can be bound, but not at what the driver still claims.

I want one way of asking the question, because it comes up in several tests. publishedPorts collects whatever the two accessors currently hold into a list. An empty list then means that neither port is offered, which is the condition after any ending. With two separate negated checks in every test, it would be easy to forget the metrics port again, which is the present gap.

The positive side needs more than "two values exist". publishesPortsOf therefore takes the driver and a CoreStartRecord, and compares the offered ports with the ones that this particular start was configured with. It requires two ports, requires them to differ, and requires each to be found in the configured list at an index above 0. Since indexOf answers -1 for a missing value and the local HTTP port stands at index 0, the single comparison rejects both a foreign port and the user's own proxy port.

I considered comparing exitProbePort() with ports[2] and metricsPort() with ports[3]. The comment on configuredPorts names the ports in an order that suggests this. The tests so far rely only on the first position, though, and I would rather not build a stricter check on an order that I only infer. The price is that the two accessors could be swapped without this check noticing. The exit measurement during a connect probably uses the probe port directly, so that mistake is unlikely to go unseen.

Two examples show the difference. Suppose a core is configured with 41001, 41002, 41003 and 41004, and the driver offers 41003 and 41004. publishesPortsOf finds them at indexes 2 and 3 and answers true. If the driver offered 41001 as the exit probe port, the index would be 0 and the answer false, whereas today nothing in the connect test would object. If the driver offered nothing, the list would have size 0 and the answer would again be false.

The second example is a clean-up that resets the exit probe port but leaves metricsPort() at 41004. Today the check after the kill passes, since it reads exitProbePort() alone. With publishedPorts the list is [41004], isEmpty() is false, and the test fails. The old condition is fully contained in the new one, so replacing that line loses nothing.

Failed connects deserve the same question. In aWrongExitIsRefused the core runs and is measured before the refusal, so the driver may already hold a probe port internally at that moment. The header says that connect throws after its clean-up unless a newer connect or stop took over, so the list can be checked directly once failureOf returns. In aStopCancelsTheConnectWhereverItWaits I check it after the connect reports "连接操作已取消", when both the stop and the connect have settled. That covers the check, readiness and probe stages with one line.

Replacement is the case where a stale value would be most harmful, because an old port looks just as plausible as a new one. The header states that connect stops any current core and then checks, starts and verifies a new one. The new test makes two connects with no stop between them. It expects two records after the first connect and four after the second, the first run process gone, and the offered ports matching the fourth record. It also compares the evidence's local port with the first configured port of that record.

The same test watches the failures signal. That signal is meant for an unexpected end of the published core, and a core that the driver ends to make room for another one is not unexpected. I check the count only at the end, after a stop and a 50 ms turn of the event loop, so that a late report would be counted as well. The test about a dying core already uses this kind of wait before it counts the reports again.

A replacement can also fail, and then neither core should be left on offer. For this I let the first connect succeed and only afterwards script the configuration check to exit with 23. The second connect must end with "Xray 拒绝此连接配置，未更改网络", the first process must be gone, and publishedPorts must be empty. The record count is 3, because the rejected check is not followed by a run. Afterwards a default CheckScript is set and a third connect succeeds, which brings the count to 5 and shows that the driver recovers.

Both new tests run on systemClock(), since they have no time limit to measure and the scripted cores behave well. After the replacing connect returns, I check the old process without polling, because connect has to stop the current core before it starts the next one. Polling there would hide a driver that leaves the old process to die later. One limit remains: the system could hand the second core the same ports as the first, in which case a stale value would go unnoticed in that run.

I leave out the state after a stop that could not confirm the end of the process. The driver keeps that process for a later stop, and whether the ports should still be offered in between is not settled by the header. Pinning it would turn a guess into a rule. Everything here stays on the test side, so the driver and the fixtures keep their interfaces, and the new checks expect only what the header of DesktopXray already promises.

@@ -42,6 +42,29 @@
 {
     QTcpServer server;
     return server.listen(QHostAddress::LocalHost, port);
+}
+
+// The ports the driver offers to its callers at this moment, exit probe before metrics. Empty when
+// it offers neither, as it must whenever no core is connected.
+QList<quint16> publishedPorts(const DesktopXray &driver)
+{
+    QList<quint16> ports;
+    for (const std::optional<quint16> &port : {driver.exitProbePort(), driver.metricsPort()}) {
+        if (port)
+            ports << *port;
+    }
+    return ports;
+}
+
+// Whether the driver offers two different ports that the recorded start was configured with. The
+// first configured port is the user's local proxy, so neither may be that one: indexOf() gives 0
+// for it and -1 for a port of some other start.
+bool publishesPortsOf(const DesktopXray &driver, const CoreStartRecord &record)
+{
+    const QList<quint16> published = publishedPorts(driver);
+    const QList<quint16> configured = configuredPorts(record);
+    return published.size() == 2 && published[0] != published[1] && configured.indexOf(published[0]) > 0
+        && configured.indexOf(published[1]) > 0;
 }
 
 } // namespace
@@ -97,6 +120,7 @@
         // list is the one the evidence names as the local proxy.
         QCOMPARE(QSet<quint16>(ports.begin(), ports.end()).size(), 4);
         QCOMPARE(evidence.localProxyPort(), std::optional<int>(ports[0]));
+        QVERIFY(publishesPortsOf(driver, records[1]));
 
         // The user's own traffic through the local HTTP port leaves by the node.
         HttpClient user(systemClock(), ProxyChoice::loopbackHttpProxy, ports[0]);
@@ -111,6 +135,7 @@
         exchange.reset();
 
         runTask(driver.stop());
+        QVERIFY(publishedPorts(driver).isEmpty());
         // A plain check without polling: by the time stop() finishes, the process must already be
         // gone and its ports free.
         QVERIFY(!processAlive(records[1].processId));
@@ -282,6 +307,8 @@
         const auto grant = rig.grant(expected.isEmpty() ? std::nullopt : std::optional(expected));
         QCOMPARE(failureOf(rig.driver->connect(grant, ConnectionMode::localProxy)),
                  QStringLiteral("实际出口与已签名授权中的预期出口不符，已停止连接"));
+        // The probe port was in use for the measurement, but a refused core is never on offer.
+        QVERIFY(publishedPorts(*rig.driver).isEmpty());
         // The exit is measured through a running core, so a refusal at this point also has to end
         // that process.
         QTRY_VERIFY(!processAlive(rig.lastCorePid()));
@@ -360,6 +387,8 @@
         // A connect between two looks at its listeners notices at the next one.
         advanceUntil(clock, [&] { return connect.done.isSettled(); }, 100ms, 1s);
         QCOMPARE(connect.failure(), QStringLiteral("连接操作已取消"));
+        // Whichever stage was cut short, the cancelled connect leaves no port on offer.
+        QVERIFY(publishedPorts(*rig.driver).isEmpty());
         // Covers the check launch as well as the run: each recorded process must have ended and
         // its configured ports must be free again.
         for (const auto &record : rig.script.records()) {
@@ -374,16 +403,71 @@
         CoreRig rig(systemClock());
         QSignalSpy failures(rig.driver.get(), &DesktopXray::failures);
         runTask(rig.driver->connect(rig.grant(), ConnectionMode::localProxy));
+        // Shows that the ports were on offer, so that their absence below means something.
+        QVERIFY(publishesPortsOf(*rig.driver, rig.script.records().last()));
         ::kill(pid_t(rig.lastCorePid()), SIGKILL);
         QTRY_COMPARE(failures.size(), 1);
         QCOMPARE(failures[0][0].toString(), QStringLiteral("Xray 已停止，已恢复本次连接的网络设置"));
-        // With the core dead, the driver no longer offers a port for exit probes.
-        QVERIFY(!rig.driver->exitProbePort());
+        // With the core dead, the driver no longer offers a port for exit probes or metrics.
+        QVERIFY(publishedPorts(*rig.driver).isEmpty());
         runTask(rig.driver->stop());
         // Runs the event loop a little longer, so that a second report caused by the stop would
         // still be counted.
         QTest::qWait(50);
         QCOMPARE(failures.size(), 1);
+    }
+
+    // A connect on top of a running one replaces its core. The ports on offer are then the new
+    // core's, and the end of the old core is not reported as a failure.
+    void aNewConnectReplacesTheRunningCore()
+    {
+        CoreRig rig(systemClock());
+        QSignalSpy failures(rig.driver.get(), &DesktopXray::failures);
+        runTask(rig.driver->connect(rig.grant(), ConnectionMode::localProxy));
+        const auto before = rig.script.records();
+        QCOMPARE(before.size(), 2);
+        QVERIFY(publishesPortsOf(*rig.driver, before[1]));
+
+        const auto evidence = runTask(rig.driver->connect(rig.grant(), ConnectionMode::localProxy));
+        QVERIFY(evidence.verified());
+        const auto after = rig.script.records();
+        // The replacement is checked and run like any other connect.
+        QCOMPARE(after.size(), 4);
+        // No polling: the old core has to be stopped before the new one is started.
+        QVERIFY(!processAlive(before[1].processId));
+        QVERIFY(processAlive(after[3].processId));
+        QCOMPARE(evidence.localProxyPort(), std::optional<int>(configuredPorts(after[3])[0]));
+        QVERIFY(publishesPortsOf(*rig.driver, after[3]));
+
+        runTask(rig.driver->stop());
+        QVERIFY(publishedPorts(*rig.driver).isEmpty());
+        // Gives a late report of either core's end the chance to arrive.
+        QTest::qWait(50);
+        QCOMPARE(failures.size(), 0);
+    }
+
+    // The running core is stopped before the new configuration is checked, so a rejected
+    // replacement leaves neither core, and the ports of the old one are withdrawn with it.
+    void aRejectedReplacementLeavesNoPortsOnOffer()
+    {
+        CoreRig rig(systemClock());
+        runTask(rig.driver->connect(rig.grant(), ConnectionMode::localProxy));
+        const qint64 pid = rig.lastCorePid();
+        QVERIFY(processAlive(pid));
+
+        rig.script.setCheck(CheckScript{23, 0, false});
+        QCOMPARE(failureOf(rig.driver->connect(rig.grant(), ConnectionMode::localProxy)),
+                 QStringLiteral("Xray 拒绝此连接配置，未更改网络"));
+        QCOMPARE(rig.script.records().size(), 3);
+        QVERIFY(!processAlive(pid));
+        QVERIFY(publishedPorts(*rig.driver).isEmpty());
+
+        // The same driver connects again once the check passes, and offers the newest core's ports.
+        rig.script.setCheck(CheckScript{});
+        runTask(rig.driver->connect(rig.grant(), ConnectionMode::localProxy));
+        QCOMPARE(rig.script.records().size(), 5);
+        QVERIFY(publishesPortsOf(*rig.driver, rig.script.records().last()));
+        runTask(rig.driver->stop());
     }
 
     void aDriverThatGoesTakesItsCoreWithIt()
